Local endpoints can't be used when the runtime folder lies deep. XDG_RUNTIME_DIR may be any absolute path, but once the full path of a socket file no longer fits a Unix socket address, serving, connecting and sending a datagram fail with ENAMETOOLONG, however short the endpoint's name is. This affects test sandboxes and nested build folders in particular. Please make servers, clients and datagrams work under such a folder, with the socket file still at its documented place. Paths that fit today should behave as before, and a name that is itself too long should still give ENAMETOOLONG.

The limit comes from MakeAddress. It copies the full path of the socket file into sun_path and refuses with ENAMETOOLONG when path.size() >= sizeof(addr->sun_path). On Linux that array has 108 bytes, so with the terminating zero the longest accepted path is 107 bytes. The file system itself allows far longer paths, so the folder can exist and be writable while no socket in it can be addressed.

The refusal reaches each kind of endpoint use. ConnectNow and SendLocalDatagram return the errno value, and BindEndpoint returns -1 with errno set. The user can hardly influence the result, because the folder part follows XDG_RUNTIME_DIR and the names are fixed by the program. The driver environment code, for example, simply returns false when it can't connect to the service's RPC pipe, so a long folder probably looks the same there as a service that isn't running.

Linux offers a way to name the same file briefly. If the process holds a descriptor of the folder, /proc/self/fd/<number>/<name> resolves to the file in that folder, and bind, connect and sendto accept it like any other path. The length of the real folder then no longer counts, and only the endpoint's name has to fit beside the short prefix. The socket file is still created in the real folder, so a process with a shorter or longer way of writing the address reaches the same socket.

I considered three other ways. Changing the working directory and using a relative address affects the entire process, which is wrong in a program where a server runs on its own thread. Moving the socket to a shorter folder such as /tmp breaks the documented place and separates processes that compute the path differently. The abstract socket namespace has no file at all, whereas BindEndpoint works with a file that has a mode and an inode. The descriptor approach changes only how the address is spelled.

The descriptor has to stay open until the system call that uses the address has finished, and it must then be closed on every return path. These functions have several early returns, so I want a small class, FolderHandle, whose destructor does the closing. Each of the three functions declares one beside its sockaddr_un and passes it to MakeAddress. It therefore lives until the function returns, which also covers a second bind with the same address. I open the folder with O_PATH, since it is only used to resolve a name, and with O_CLOEXEC, as the sockets are.

One detail of the destructor matters. BindEndpoint reports its failures through errno, and the destructor runs after the function has chosen its return value. A close at that moment might overwrite the errno that the caller is about to read, so the destructor saves it and puts it back. ConnectNow and SendLocalDatagram return the number itself, which is evaluated before any local object is destroyed, so they are safe either way.

Take a runtime folder of 120 bytes and the name slot. The full path has 125 bytes, so MakeAddress fails with ENAMETOOLONG today. With the change it opens the folder, and if the descriptor is 12, the text becomes /proc/self/fd/12/slot. That is 21 bytes, and the address is accepted. Now take a folder of 20 bytes and a name of 200 letters. The full path has 221 bytes and is refused today. The short form still has 217 bytes, so it is refused with the same ENAMETOOLONG. With a two-digit descriptor, the longest name that fits under a long folder is 90 bytes.

A path of up to 107 bytes must not take the new route. The comparison that decides about opening the folder is the same one that refuses a path today, so such a path is copied as it stands and costs no extra descriptor. An empty path has no slash and is smaller than the array, so it goes straight to the existing check and still gives ENAMETOOLONG.

New failures are possible only where today's answer is already a failure. If the folder can't be opened, for instance because the process has no descriptors left, the errno of open is passed on. If /proc isn't mounted, the short path doesn't resolve and the system call reports that. I accept this, as the program also finds its own executable through /proc.

A test should set XDG_RUNTIME_DIR to a folder of well over 108 bytes and check a request with its reply, a datagram, and that the socket file exists at the path from LocalEndpointPath. It should also start a server over a socket file left by a dead one, because the probe for that case probably goes through ConnectNow and needs the short address too. Finally, an overlong name should still give ENAMETOOLONG, and repeated connects should leave the number of open descriptors unchanged.

@@ -26,15 +26,49 @@
            name.find('\0') == std::string::npos;
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un* addr, socklen_t* len) {
-    if (path.empty() || path.size() >= sizeof(addr->sun_path)) {
+// The folder of a socket file, held open while an address names the file through the descriptor.
+// Closing it keeps errno, which the functions below may have set for their callers.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (m_fd < 0) return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // False (errno set) when the folder can't be opened. Called once at most.
+    bool Open(const std::string& dir) {
+        m_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    // A short path of the open folder, good in this process while the handle lives.
+    std::string ShortPath() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+// Fills in the address of a socket file. A path too long for sun_path is named through its folder's
+// descriptor, so that only the file's name has to fit; `folder` must outlive every use of the address.
+bool MakeAddress(const std::string& path, sockaddr_un* addr, socklen_t* len, FolderHandle* folder) {
+    std::string text = path;
+    const size_t slash = path.rfind('/');
+    if (path.size() >= sizeof(addr->sun_path) && slash != std::string::npos) {
+        if (!folder->Open(path.substr(0, slash + 1))) return false;
+        text = folder->ShortPath() + path.substr(slash);
+    }
+    if (text.empty() || text.size() >= sizeof(addr->sun_path)) {
         errno = ENAMETOOLONG;
         return false;
     }
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
-    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    std::memcpy(addr->sun_path, text.c_str(), text.size() + 1);
+    *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
     return true;
 }
 
@@ -42,7 +76,8 @@
 int ConnectNow(int type, const std::string& path, int* fdOut) {
     sockaddr_un addr;
     socklen_t len;
-    if (!MakeAddress(path, &addr, &len)) return errno;
+    FolderHandle folder;
+    if (!MakeAddress(path, &addr, &len, &folder)) return errno;
     int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno;
     int err = 0;
@@ -68,7 +103,8 @@
 int BindEndpoint(int type, const std::string& path, ino_t* inode, bool passCred = false) {
     sockaddr_un addr;
     socklen_t len;
-    if (!MakeAddress(path, &addr, &len)) return -1;
+    FolderHandle folder;
+    if (!MakeAddress(path, &addr, &len, &folder)) return -1;
     int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Before the bind: a datagram that arrives while the option is off carries no credentials, and
@@ -408,7 +444,8 @@
     if (path.empty()) return errno;
     sockaddr_un addr;
     socklen_t len;
-    if (!MakeAddress(path, &addr, &len)) return errno;
+    FolderHandle folder;
+    if (!MakeAddress(path, &addr, &len, &folder)) return errno;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     int err = 0;
